Icons drawn in cells smaller than 32 dots lose their finest details. A bar, stroke or round spot thinner than one dot can fall between pixel centres, so it breaks up or disappears, as the middle tooth of the skull does at 28 dots. I want thin parts drawn as plain bars, strokes and spots to stay visible in small cells. The scroll's text lines and the skull's teeth must also stay separate from each other, even if a very small cell then shows fewer of them. Icons drawn at 32 dots must look as they do today.

The pen multiplies every design coordinate by `m_U`, which is the cell size divided by 32, and hands the result to the canvas. The canvas fills only pixels whose centre lies inside the shape. A shape thinner than one dot after scaling is therefore drawn only when it happens to straddle a pixel centre, and nothing in `Ellipse`, `Rect` or `Line` allows for that.

The skull's teeth show the effect. Each tooth is a `Rect` 1 unit wide, starting at x 12.5, 15.5 and 18.5. In a 28-dot cell, a size at which the world pictures do draw the skull, the unit is 0.875. The first tooth spans 10.94 to 11.81 and catches the centre of column 11, and the third spans 16.19 to 17.06 and catches column 16. The middle one spans 13.56 to 14.44, which contains neither 13.5 nor 14.5, so it is not drawn at all.

The scroll's text lines fail in the same way. At 14 dots the unit is 0.4375. The line at y 11.5 spans 5.03 to 5.69 and gets row 5. The line at y 15.5 spans 6.78 to 7.44 and the line at y 19.5 spans 8.53 to 9.19, and both miss every row centre. The scroll is left with one text line out of three.

I could adjust the coordinates of each affected icon, but a position that works at 16 dots can fail at 14 or 28, and the callers use many sizes. The weakness is in the pen, so the remedy belongs there: each of the three primitives should guarantee at least one dot of thickness. The icon routines can then keep their design coordinates, and any thin detail drawn through these primitives benefits.

For `Rect` I treat each axis separately. When a side scales to less than one dot, I replace that span with the whole dot that holds its middle. Widening it evenly to one dot would be weaker, because the edges could then land exactly on two pixel centres and the result would depend on how the polygon fill treats ties. With a whole dot the centre is half a dot away from both edges, so it is safely inside. The skull's middle tooth at 28 dots has its middle at 14, so it takes column 14, while the outer two stay in columns 11 and 16.

`Line` can run in any direction, so it cannot be placed on whole dots like that. There I raise the width to one dot when it scales to less. On a slanted stroke this makes the vertical and horizontal extents at least one dot, which closes the gaps along its length. One point still has to be checked: a horizontal or vertical stroke whose edges fall exactly on pixel centres relies on `FillPolygon` counting one of the two edges. That should be the case for an even-odd fill, but I would confirm it.

For `Ellipse` a minimum diameter of one dot is not enough. A spot of radius 1 at (16, 8) in a 16-dot cell becomes radius 0.5 at (8, 4), and the nearest pixel centres are about 0.71 away, so nothing is painted. I keep the ordinary fill and also set the dot that holds the centre, here (8, 4). Once both scaled radii exceed about 0.71 that dot is already covered, so larger ellipses do not change. `Set` clips to the picture, so a centre outside the cell does no harm.

The guarantee creates one new problem, because marks in a row can now merge. At 14 dots the scroll's three lines would take rows 5, 7 and 8, and the last two would look like one thick line. I therefore let the pen say whether a given pitch leaves a blank dot between neighbours, which holds when the pitch is at least two dots. Where it does not, the scroll and the skull draw only the first and last mark. The 14-dot scroll then has lines in rows 5 and 8. A 16-dot scroll has a pitch of exactly two dots and keeps all three, in rows 6, 8 and 10.

In a 32-dot cell the unit is 1. The 1-unit teeth measure exactly one dot, so the comparison with 1 leaves them alone, and the 1.5-unit text lines are thicker still. Both pitches, 3 and 4 units, pass the two-dot test. Smaller pictures do change, which is the purpose, so the resource pictures have to be generated again and any stored reference images of small icons reviewed.

A test should draw the skull at 28 dots and find three separate dark columns in the jaw, and draw the scroll at 14 and 16 dots and count two and three text lines with a blank row between neighbours. It should also compare 32-dot icons with their present pixels, to pin down that full-size drawings stay the same.

@@ -27,8 +27,13 @@
     // coordinate, radius and width given to the pen is in design units.
     cPen(cCanvas& c, int size) : m_C(c), m_U(size / 32.0) {}
 
+    // Shapes are filled by testing pixel centres, so a detail thinner than a dot could slip between
+    // them in a small cell. Ellipse, Rect and Line therefore never paint less than one dot across.
+    // Here the dot that holds the centre is always set; once both scaled radii exceed about 0.71
+    // the ellipse covers that dot anyway.
     void Ellipse(double cx, double cy, double rx, double ry, uint8_t colour) {
         m_C.FillEllipse(U(cx), U(cy), U(rx), U(ry), colour);
+        m_C.Set(static_cast<int>(std::floor(U(cx))), static_cast<int>(std::floor(U(cy))), colour);
     }
     // Only positions and radii are scaled; ramp, base level, spread and shine go to ShadedEllipse
     // unchanged.
@@ -36,8 +41,10 @@
         ShadedEllipse(m_C, U(cx), U(cy), U(rx), U(ry), ramp, base, spread, shine);
     }
     // Built as a four-corner polygon, so the rectangle scales and fills exactly like any other
-    // polygon rather than being snapped to whole dots first.
+    // polygon. Only a side shorter than one dot is snapped first, to the whole dot it lies on.
     void Rect(double x, double y, double w, double h, uint8_t colour) {
+        KeepOneDot(x, w);
+        KeepOneDot(y, h);
         Poly({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, colour);
     }
     // Takes points by value because Scaled rewrites a copy of them.
@@ -58,6 +65,9 @@
         });
     }
     void Line(double x0, double y0, double x1, double y1, double width, uint8_t colour) {
+        // A stroke may run in any direction, so it is widened about its own axis instead of being
+        // snapped; at one dot across, a slanted stroke has no gaps along its length.
+        if (U(width) < 1) width = 1 / m_U;
         const double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
         // A zero-length segment has no direction for the normal, so it is drawn as a dot whose
         // diameter is width.
@@ -78,8 +88,21 @@
     void Heart(double cx, double cy, double r, int ramp, int base) { resources::Heart(m_C, U(cx), U(cy), U(r), ramp, base); }
     void Gem(double cx, double cy, double r, int ramp, int base) { resources::Gem(m_C, U(cx), U(cy), U(r), ramp, base); }
 
+    // True when thin marks repeated every pitch units keep a blank dot between neighbours. Each
+    // mark takes at least one dot, so the pitch has to be two dots or more.
+    bool Apart(double pitch) const { return U(pitch) >= 2; }
+
 private:
     double U(double v) const { return v * m_U; }
+    // Replaces a span (start and length in design units) that scales to less than one dot by the
+    // whole dot that holds its middle. That dot's centre is then half a dot away from both ends, so
+    // the fill cannot miss it. Example: in a 28-dot cell the span from 15.5 to 16.5 scales to
+    // 13.56..14.44, which holds no pixel centre; its middle is 14, so it becomes dot 14.
+    void KeepOneDot(double& start, double& length) const {
+        if (U(length) >= 1) return;
+        start = std::floor(U(start + length / 2)) / m_U;
+        length = 1 / m_U;
+    }
     // Works on its own copy and returns it, so the caller's design-unit points stay unscaled.
     std::vector<cPoint> Scaled(std::vector<cPoint> points) const {
         for (cPoint& q : points) q = {U(q.x), U(q.y)};
@@ -232,8 +255,10 @@
     p.Rect(8, 7, 16, 18, Ramp(r, 14));
     p.Ball(16, 7, 10, 3, r, 8, 2, false);
     p.Ball(16, 25, 10, 3, r, 8, 2, false);
-    // Three text lines at y 11.5, 15.5 and 19.5, all inside the paper between the two rolls.
-    for (int i = 0; i < 3; ++i) p.Rect(11, 11.5 + i * 4, 10, 1.5, Ramp(r, 6));
+    // Three text lines at y 11.5, 15.5 and 19.5, all inside the paper between the two rolls. In a
+    // cell too small to keep them apart the middle one is left out.
+    const int step = p.Apart(4) ? 1 : 2;
+    for (int i = 0; i < 3; i += step) p.Rect(11, 11.5 + i * 4, 10, 1.5, Ramp(r, 6));
 }
 
 void DrawBook(cPen& p, int ramp) {
@@ -320,8 +345,10 @@
     p.Ellipse(11.5, 15, 3, 3.5, Ramp(kGreyRamp, 1));
     p.Ellipse(20.5, 15, 3, 3.5, Ramp(kGreyRamp, 1));
     p.Poly({{16, 18}, {18, 22}, {14, 22}}, Ramp(kGreyRamp, 3));
-    // Three teeth at x 12.5, 15.5 and 18.5 on the jaw.
-    for (int i = 0; i < 3; ++i) p.Rect(12.5 + i * 3, 24, 1, 3, Ramp(kGreyRamp, 5));
+    // Three teeth at x 12.5, 15.5 and 18.5 on the jaw, or only the outer two in a cell too small to
+    // keep three apart.
+    const int step = p.Apart(3) ? 1 : 2;
+    for (int i = 0; i < 3; i += step) p.Rect(12.5 + i * 3, 24, 1, 3, Ramp(kGreyRamp, 5));
 }
 
 void DrawFlame(cPen& p, int ramp) {
